The closed-loop tests move the loop with a set point step and nothing else: the process in them has no way to take a load. A Smith predictor that ignored the difference between the measured PV and its delayed model output would therefore go unnoticed wherever the model is perfect. We want the loops tested against a load step on the PV, both for the plain PI loop and for the Smith predictor with a perfect model, sample by sample. The Smith predictor should also be shown to settle without offset when its gain and dead time are wrong.

The process helper in these tests advances the transfer-function stepper through one control sample with the output held, and `runSample` returns `state.ChannelOut`. That value depends on the controller output and on nothing else. Any loop built on the helper can therefore be moved only from the controller side, by a set point that differs from the resting PV.

This matters most for the Smith predictor. Its law works on the measured PV corrected by the model: the undelayed model output plus whatever separates the PV from the delayed model output. With a perfect model and no load, that difference is zero up to rounding. A predictor that dropped the difference and ran on the model alone would still follow the set point correctly. In a real loop it would then leave every load uncorrected.

The smallest useful extension is a load added to the process output after the dead time. I give the helper a `load` member that starts at 0.0, and `runSample` returns `state.ChannelOut + load`. Loops that never set it get the same PV as before. I prefer this to a load at the process input, because an input load would pass through the lag and the dead time, and the expected Smith response would no longer be a simple delay-free loop.

With the load at the output the truth is easy to state. The model is driven by the controller output only, so a perfect model keeps reproducing the process without the load. The PV minus the delayed model output is then exactly the load, and the law sees the set point less the undelayed output less the load. That is the error of a PI law on the process without its dead time, with the load acting at once. The controller output must therefore equal the delay-free one at every sample, before and after the load arrives.

The test of the longest dead times already computes such a delay-free loop inline, with one Euler step per sample and no load. I need the same calculation with several steps per sample and with a load that starts partway through. A second copy of the recurrence beside the first would be easy to write, but the two could drift apart. I move it into one `DelayFreeLoop` in the anonymous namespace and let both tests use it.

`DelayFreeLoop` keeps its history between calls to `run`, so a test can run one phase without a load and continue with another that has one. It stores the process output without the load, because the real process delays that part only and the load is added afterwards. For one step per sample and a load of 0.0 the factor is `T / 1 / tau` and the error is `SP - (out + 0.0)`, so the longest-dead-time test compares against the same numbers as now. The names `pvFree` and `coFree` stay as references, which leaves its comparisons alone. Its leading comment says the truth is computed there on its own, so it has to name the new helper instead.

I considered using the second controller as the reference, running a plain PID on a process with no dead time. It would save the recurrence, but both sides would then share one implementation of the PI law, and a fault in that law could cancel out. The hand-written position form stays independent of both the controller and the stepper, and I want to keep that property.

For the plain PI loop the present check ends at a PV of 55 and an output of 25 + 5 / 2 = 27.5. I continue from that settled state with a load of 4. The first disturbed sample has a PV of 59 and an error of -4, so the output falls by 0.8 * (4 + 4 / 10) = 3.52 to about 23.98. It must then settle at 25 + (55 - 4 - 50) / 2 = 25.5 with the PV back on 55. Taking the load away again must bring the output back to 27.5, which also shows that the integral keeps nothing from the episode. Each phase gets 400 samples, the same as the set point phase, and the step of 4 is smaller than the set point step of 5.

For the Smith predictor I use a gain of 2, a lag of 10, a dead time of 5, Kc 1.5 and Ti 8, with the set point at 60. Before the load the output settles at 30. With T = 1 the first sample with a load of 4 has a measured PV of 64 and an error of -4. The output drops at once by 1.5 * (4 + 4 / 8) = 6.75 to 23.25 and finally settles at 28. A predictor that ignored the measured difference would keep its output at 30 and leave the PV at 64. The current lines cannot pose this case at all.

I run that test at T = 1 and at T = 0.5, which gives delays of 5 and 10 samples and 10 and 5 Euler steps per sample. The internal model should take the same sub-step of 0.1, since 2 % of the lag is 0.2 and the integration step is 0.1. Both sides then follow the same recurrence, and a tolerance of 1e-9 leaves room for rounding only. Each phase lasts 200 time units. The slower pole of the delay-free loop lies near -0.15 per time unit, so the remainder after a phase is far below 1e-6.

The boundary between the phases needs care. The load acts from sample `kPhase + 1` in both loops: `DelayFreeLoop` starts its second `run` there, and the test sets `plant.load` when `k > kPhase`. For the PV, the expected value is the delay-free output N samples earlier plus the present load, with index 0, the resting value, used while `k` is at most N. Delaying the load along with the process output would be wrong, because it enters after the dead time.

The second gap is an imperfect model. I give the process a gain of 2.4 and a dead time of 6 while the record still says 2 and 5. No simple sample-by-sample truth exists here, so the test pins down the steady state. The delayed and undelayed model outputs agree once the loop rests, which means integral action must bring the PV itself to 60. Without a load the output is 25 + 10 / 2.4, about 29.17. With the load of 4 it is 27.5, and the model then rests at 55, away from the PV, because its gain is wrong.

I checked that this mismatch leaves a comfortable stability margin. The closed-loop gain of the nominal delay-free loop times the relative model error stays well below 1 over the frequencies that matter, at roughly 0.3 near 0.5 rad per time unit. The transient should decay faster than e^(-0.05 t), so 400 samples at T = 1 take it well under 1e-6. The output should also stay inside 0 to 100: the largest early value is near 42, so the limits probably play no part in either Smith test.

Each Smith loop also asserts that `modelStatus` is `Running` at every sample. Without that, a model that was left out would turn the Smith case into a plain PI loop, which could still settle on the set point and hide the fault. The remaining checks of the longest-dead-time test, including the 1001-sample case, keep their meaning. Nothing in the controller or the stepper has to change, since the new cases describe behaviour the law should already have.

@@ -17,6 +17,7 @@
     TransferFunctionState<5000> state;
     TransferFunctionParameters p;
     double previousInput = 0.0;
+    double load = 0.0; // added to the output after the dead time, seen by the PV at once
 
     FopdtProcess(double K, double tau, double theta, double Dt, double u0, double y0) {
         p.K = {K, K, K};
@@ -35,7 +36,7 @@
             StepTransferFunction(state, CO, previousInput, p);
             previousInput = CO;
         }
-        return state.ChannelOut;
+        return state.ChannelOut + load;
     }
 };
 
@@ -52,6 +53,30 @@
     cell(a, CA::ProcessDeadTime) = theta;
     return a;
 }
+
+// The loop a Smith predictor with a perfect model stands for: the PI law in position form,
+// CO = u0 + Kc (e + (T / Ti) sum e), on the process K / (tau s + 1) without its dead time. It is computed on its
+// own, with neither the controller nor the stepper: explicit Euler steps with the output held over each sample.
+struct DelayFreeLoop {
+    double K, tau, u0, y0, Kc, Ti;
+    double S = 0.0;
+    // The values after each sample, the rest at [0]; y is the process output without the load.
+    std::vector<double> y{y0};
+    std::vector<double> CO{u0};
+
+    // Continues the loop for a number of samples of `steps` Euler steps each, with the load added to the PV.
+    void run(double SP, double load, double T, int steps, int samples) {
+        for (int k = 0; k < samples; ++k) {
+            double out = y.back();
+            for (int i = 0; i < steps; ++i)
+                out += (K * (CO.back() - u0) + y0 - out) * (T / steps / tau);
+            const double e = SP - (out + load);
+            S += e;
+            y.push_back(out);
+            CO.push_back(u0 + Kc * (e + (T / Ti) * S));
+        }
+    }
+};
 
 } // namespace
 
@@ -76,6 +101,18 @@
     // died out to well below 1e-6.
     EXPECT_NEAR(PV, SP, 1e-6);
     EXPECT_NEAR(CO, 25.0 + 5.0 / 2.0, 1e-6); // the steady-state output: u0 + (SP - y0) / K
+    // A load on the PV comes and goes: the output takes it up, and nothing of it stays once it is gone.
+    for (double load : {4.0, 0.0}) {
+        SCOPED_TRACE(load);
+        plant.load = load;
+        for (int k = 0; k < 400; ++k) {
+            PV = plant.runSample(CO, 10);
+            double sp = SP;
+            c.CalcControllerOutput(1.0, 0.1, sp, PV, 0.0, 0.0, 100.0, CO);
+        }
+        EXPECT_NEAR(PV, SP, 1e-6);
+        EXPECT_NEAR(CO, 25.0 + (SP - load - 50.0) / 2.0, 1e-6);
+    }
 }
 
 TEST_F(ControllerTest, SmithPredictorWithPerfectModelSeesTheUndelayedModel) {
@@ -114,22 +151,17 @@
 // of the process 2 e^-theta s / (10 s + 1), under a PI law with the Smith predictor and a perfect model. With a
 // perfect model the loop is the delay-free loop delayed by the dead time: the output equals, sample by sample, that
 // of a PI law on the delay-free process, and the PV equals the delay-free PV N samples earlier. The truth is
-// computed here on its own: the process in explicit Euler steps of 0.1 (the model's sub-step: 2 % of tau is 0.2,
+// computed by DelayFreeLoop: the process in explicit Euler steps of 0.1 (the model's sub-step: 2 % of tau is 0.2,
 // above the step), the PI law in position form CO = b + Kc (e + (T / Ti) sum e). One sample more than the delay
 // line holds leaves the model out (the design dialog refuses such a dead time at Done).
 TEST_F(ControllerTest, SmithPredictorAtTheLongestDeadTimesIsTheDelayedDelayFreeLoop) {
     constexpr double K = 2.0, tau = 10.0, T = 0.1, Kc = 1.5, Ti = 8.0, u0 = 25.0, y0 = 50.0, SP = 60.0;
     constexpr int kSamples = 3000;
-    // The delay-free loop: PV and CO after each sample k = 1 .. kSamples.
-    std::vector<double> pvFree(kSamples + 1, y0), coFree(kSamples + 1, u0);
-    double y = y0, S = 0.0;
-    for (int k = 1; k <= kSamples; ++k) {
-        y += (K * (coFree[k - 1] - u0) + y0 - y) * (T / tau);
-        pvFree[k] = y;
-        const double e = SP - y;
-        S += e;
-        coFree[k] = u0 + Kc * (e + (T / Ti) * S);
-    }
+    // The delay-free loop without a load: PV and CO after each sample k = 1 .. kSamples.
+    DelayFreeLoop freeLoop{K, tau, u0, y0, Kc, Ti};
+    freeLoop.run(SP, 0.0, T, 1, kSamples);
+    const std::vector<double>& pvFree = freeLoop.y;
+    const std::vector<double>& coFree = freeLoop.CO;
     for (int N : {999, 1000}) {
         SCOPED_TRACE(N);
         Controller& c = Controller1();
@@ -169,3 +201,65 @@
               ModelStatus::DeadTimeTooLong);
     EXPECT_EQ(Controller::modelStatusFor(smithRecord(K, tau, 1000 * T, Kc, Ti, u0), T, T), ModelStatus::Running);
 }
+
+// A perfect model knows nothing of a load on the PV, so the PV less the delayed model output is the load itself and
+// the law sees it at once: the output is that of the delay-free loop under the same load, sample by sample.
+TEST_F(ControllerTest, SmithPredictorAnswersALoadAsTheDelayFreeLoopDoes) {
+    constexpr double K = 2.0, tau = 10.0, theta = 5.0, Kc = 1.5, Ti = 8.0, u0 = 25.0, y0 = 50.0, SP = 60.0;
+    constexpr double load = 4.0;
+    for (double T : {1.0, 0.5}) {
+        SCOPED_TRACE(T);
+        Controller& c = Controller1();
+        c.resetModuleState();
+        const int steps = static_cast<int>(std::lround(T / 0.1));
+        const int N = static_cast<int>(std::lround(theta / T));
+        const int kPhase = static_cast<int>(std::lround(200.0 / T));
+        DelayFreeLoop freeLoop{K, tau, u0, y0, Kc, Ti};
+        freeLoop.run(SP, 0.0, T, steps, kPhase);
+        freeLoop.run(SP, load, T, steps, kPhase);
+        FopdtProcess plant(K, tau, theta, 0.1, u0, y0);
+        double CO = u0, PV = y0, maxCO = 0.0, maxPV = 0.0;
+        test::startFromManual(c, smithRecord(K, tau, theta, Kc, Ti, u0), y0, PV, CO, 0.0, T, 0.1);
+        for (int k = 1; k <= 2 * kPhase; ++k) {
+            plant.load = k > kPhase ? load : 0.0;
+            PV = plant.runSample(CO, steps);
+            double sp = SP;
+            c.CalcControllerOutput(T, 0.1, sp, PV, 0.0, 0.0, 100.0, CO);
+            ASSERT_EQ(c.modelStatus(), ModelStatus::Running) << k;
+            maxCO = std::max(maxCO, std::abs(CO - freeLoop.CO[static_cast<size_t>(k)]));
+            // The dead time delays the process output, not the load.
+            const double delayed = freeLoop.y[static_cast<size_t>(std::max(k - N, 0))];
+            maxPV = std::max(maxPV, std::abs(PV - (delayed + plant.load)));
+        }
+        EXPECT_LT(maxCO, 1e-9);
+        EXPECT_LT(maxPV, 1e-9);
+        EXPECT_NEAR(PV, SP, 1e-6);
+        EXPECT_NEAR(CO, u0 + (SP - load - y0) / K, 1e-6);
+        EXPECT_NEAR(c.ModelOutput, SP - load, 1e-6); // the model stays on the process without the load
+    }
+}
+
+// The process has a gain of 2.4 and a dead time of 6, its model 2 and 5. At rest the delayed and the undelayed model
+// output agree, so the integral action still brings the measured PV, not the model, to the set point.
+TEST_F(ControllerTest, SmithPredictorWithAWrongModelSettlesWithoutOffset) {
+    FopdtProcess plant(2.4, 10.0, 6.0, 0.1, 25.0, 50.0);
+    Controller& c = Controller1();
+    c.resetModuleState();
+    double CO = 25.0, PV = 50.0;
+    test::startFromManual(c, smithRecord(2.0, 10.0, 5.0, 1.5, 8.0, 25.0), 50.0, PV, CO, 0.0, 1.0, 0.1);
+    const double SP = 60.0;
+    for (double load : {0.0, 4.0}) {
+        SCOPED_TRACE(load);
+        plant.load = load;
+        for (int k = 0; k < 400; ++k) {
+            PV = plant.runSample(CO, 10);
+            double sp = SP;
+            c.CalcControllerOutput(1.0, 0.1, sp, PV, 0.0, 0.0, 100.0, CO);
+            ASSERT_EQ(c.modelStatus(), ModelStatus::Running) << k;
+        }
+        const double move = (SP - load - 50.0) / 2.4;
+        EXPECT_NEAR(PV, SP, 1e-6);
+        EXPECT_NEAR(CO, 25.0 + move, 1e-6);
+        EXPECT_NEAR(c.ModelOutput, 50.0 + 2.0 * move, 1e-6); // the model rests by its own gain
+    }
+}
